The createInstance failure tests do not cover the refusal of a second instance while the first still has its target. Cover it: the refusal should leave the first instance and its GL names intact, and take no instance id, so hosts can safely retry later.

createInstance is documented to throw "Can only create one instance per backend for now" while an instance lives that has a target. That is a failed creation too, but with a different starting point: something is already alive, and it has to survive. The neighbouring test, which ends by expecting id 1, erases target 0 of the first instance beforehand, so its second creation gets past this refusal and fails on an allocation instead. A refusal that dropped target 0 of the first instance, leaked a name or used up an id would not be noticed by that test.

The follow-up check I want already exists in expectUsable: no names live, a new instance can be made, and its target 0 is 640 by 480. It compares the id with a fixed 0U, though, which is right only if the backend has made no instance before. Here the first instance takes id 0, so after its release the next one gets 1, and the present helper would report a mismatch of 1 against 0. I give expectUsable a parameter for the expected id with a default of 0. Calls without an argument keep their meaning, and expectUsable(1) fits the new case. Repeating the three checks in the new test would also work, but the two copies could drift apart.

The new test compares gl.living() before and after the refusal, then clears target 0 of the first instance. I choose clear rather than targetSize because targetSize makes an empty target for an unknown id and so would not throw if target 0 had been lost. The first instance has to be released before expectUsable runs, since the helper expects no living names and itself creates an instance.

For the exception, I look for the documented wording inside the text that failureOf returns. This tells the refusal apart from another failure, and "nothing was thrown" fails the check as well. I do not compare the whole text, because the location part still has to be checked.

@@ -25,12 +25,13 @@
     }
 
 protected:
-    // The id of 0 shows that the failed attempt took no instance id, and the 640 by 480 target 0
-    // shows that the new instance took the fixture's surface.
-    void expectUsable() {
+    // nextId is the number of instances that the fixture's backend has made so far. Getting it shows
+    // that the failed attempt took no instance id, and the 640 by 480 target 0 shows that the new
+    // instance took the fixture's surface.
+    void expectUsable(size_t nextId = 0) {
         EXPECT_EQ(gl.living(), std::vector<std::string>()) << "names of the failed instance";
         auto const instance = backend.createInstance(surface);
-        EXPECT_EQ(InstanceId::of(*instance), 0U) << "a failed instance is not counted";
+        EXPECT_EQ(InstanceId::of(*instance), nextId) << "a failed instance is not counted";
         EXPECT_EQ(instance->targetSize(0), (Sizes{640, 480}));
     }
 
@@ -144,4 +145,18 @@
     EXPECT_EQ(InstanceId::of(*backend.createInstance(surface)), 1U) << "nothing stands in the way of the next try";
 }
 
+// While the first instance has its target 0, a second creation is refused. The refusal must leave
+// the names and that target as they were.
+TEST_F(Gles3RenderBackendFailureTest, RefusedSecondInstanceLeavesTheFirstAlone) {
+    auto first = backend.createInstance(surface);
+    auto const before = gl.living();
+    auto const failure = failureOf([&] { backend.createInstance(surface); });
+    EXPECT_NE(failure.find("Can only create one instance per backend for now"), std::string::npos) << failure;
+    EXPECT_EQ(gl.living(), before);
+    EXPECT_NO_THROW(first->clear(0, {0, 0, 0})) << "target 0 is gone";
+    // Id 0 went to the first instance, and the refused attempt took none.
+    first.reset();
+    expectUsable(1);
+}
+
 } // namespace
